Uploading a document with large images costs more memory and copying than it needs. An image's bytes are copied again after they are read, and can be copied once more when the upload form is closed. Image bytes should be held and copied as little as possible, with the form unchanged. A read error partway through a file should reliably count as unreadable, not pass as a shortened image.

`read_whole_file` streams the file into a `std::ostringstream` and returns `bytes.str()`. The stream's buffer grows by reallocation as data arrives, and `str()` on an lvalue then copies the finished contents, so for a moment the image exists twice, plus whatever spare capacity the buffer has. `image_form_body` has a related cost. `body += bytes` typically leaves a large body with no spare capacity, so appending the closing delimiter reallocates and copies the whole image again for a handful of bytes.

Take a 3,000,000-byte image with boundary "B". At present the stream buffer grows in steps to at least 3,000,000 bytes, and `str()` then allocates and fills a second string of that size. In the form, the 9-byte closing delimiter can force a new allocation, which common standard libraries double to about 6,000,000 bytes. With the new code the first read asks for 3,000,001 bytes into one string, gets 3,000,000 and meets the end of the file. The form reserves room for the head, the image and those 9 bytes before the image goes in, so the image is copied into it once.

I considered calling `str()` on a moved stream, which would avoid the last copy. It would keep the repeated growth, though, and it would leave a flaw in the error check. When the file buffer throws during `bytes << in.rdbuf()`, the failure is recorded on the output stream, so `in.bad()` misses it and the bytes read so far are returned as if complete. `in.read` records such a failure on `in` itself, so the existing check sees it and gives "读取失败". That is a visible difference, and it is what the check is plainly meant to do. I also prefer not to trust the file size alone, because a file can change between the size query and the read.

The size therefore only sets the length of the first read, and the loop continues in 64 KiB steps until the stream stops. A file that grows is still read to its end, and one that shrinks is cut to `filled`. An empty file asks for one byte, gets none and yields an empty string without an error, because reaching the end sets the fail bit but not the bad bit. If the size cannot be had, the first read simply uses the 64 KiB step. The extra byte in the first request matters: without it a file of unchanged size would need a second, pointless resize just to discover its end.

`std::ostringstream` gives way to `std::error_code`, so the include changes with it. Tests should pin down that the form stays identical byte for byte, including an image with a NUL byte such as "\0\x01", which an existing test of `image_form_body` already passes in. For reading, uploads of an empty image, of one larger than 64 KiB and of one containing NUL bytes should each deliver exactly the file's bytes. A mid-file read error is hard to provoke portably, so I would check that path by review.

@@ -22,7 +22,7 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace cloud {
 
@@ -54,15 +54,27 @@
         why = std::system_category().message(errno);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // For an empty file this sets the fail bit on the output stream only, so the result is an
-    // empty string and not an error.
-    bytes << in.rdbuf();
+    constexpr std::size_t kReadStep = 64 * 1024;
+    // The size only sets the length of the first read: the file may change meanwhile, so reading
+    // goes on to its end. The extra byte lets the first read meet the end of an unchanged file.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    std::size_t step = no_size ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + step);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(in.gcount());
+        step = kReadStep;
+    }
+    // The end of the file sets the fail bit too; only a read error sets the bad bit.
     if (in.bad()) {
         why = "读取失败";
         return std::nullopt;
     }
-    return bytes.str();
+    bytes.resize(filled);
+    return bytes;
 }
 
 /// Characters of a part's file name that would break its header line.
@@ -193,10 +205,13 @@
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + header_safe_name(name_as_text(filename)) +
             "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += bytes;
     // The leading line break belongs to the delimiter and not to the image, so the received bytes
     // match those hashed. The final "--" closes the form.
-    body += "\r\n--" + boundary + "--\r\n";
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    // Room for the rest at once, so that adding the delimiter does not copy the image again.
+    body.reserve(body.size() + bytes.size() + closing.size());
+    body += bytes;
+    body += closing;
     return body;
 }
 
